Some checks in the line tests would still pass if the drawing they cover put nothing on the surface. The yellow line on the monochrome surface is expected to be white on a row that is already white. The null pen is tried only on black, where a black line would not show. In the mix mode test, a shape missing from both passes goes unnoticed as long as something else is drawn. These checks should fail when a visible line or shape is missing, or when the null pen draws in black. The existing checks should stay.

The weakness is the same in three tests: the expected result equals what the surface holds when the call does nothing, or when it draws in the background's own colour. Such a check passes for correct drawing and for missing drawing alike. The library is probably right in all three cases, so I want to repair what the tests can detect and leave the behaviour they describe alone.

The monochrome test is the clearest case. The surface is filled with 1, which is white, and the yellow line is then expected to give 1 at (3, 1). Yellow has 510 in its channels and ToMono turns anything above 382 into 1, so the expected value is right. But that pixel is 1 before the line is drawn. If LineTo skipped yellow altogether, s.Get(3, 1) would still be 1. The red check does not have this problem, because red becomes 0 on a surface of 1.

For yellow I add a black monochrome surface, 8 pixels wide and 1 high, and draw from (0, 0) to (8, 0). The end pixel is left out and x 8 lies outside anyway, so x 0 to 7 must all become 1. Comparing the whole buffer with eight ones is as short as checking a single pixel and also catches a partial line. With a skipped line the buffer stays eight zeros and the comparison fails. I keep the check on the white surface, since it still shows that yellow does not turn white into black.

The null pen has the opposite problem: it should draw nothing, and the test looks for changes on a surface of 0. A default CPen holds RGB(0, 0, 0), and the stock null pen probably carries that colour too. If its style were ignored, the line from (0, 0) to (9, 9) would write 0 over 0 and Changed(s, 0) would still be empty. On a white surface the same fault would leave black pixels from (0, 0) to (8, 8), so Changed with 0xFFFFFF would return nine points. Any solid colour shows on at least one of black and white, so the two surfaces together are enough.

I could change the fill of the existing surface to grey instead, but the exclusive-or outline drawn later in that test uses the same surface, and its comparison would have to change as well. A separate surface and CDC leave that part alone. They also keep the existing step where the same CDC goes from the null pen to WHITE_PEN, which is worth preserving because it shows that drawing resumes.

The mix mode test draws two thin lines, a rectangle, an ellipse and a wide line, and after the first pass it only requires that the surface differs from before. Suppose Ellipse did nothing. The other shapes would still make the surface differ, and a second pass that also lacks the ellipse would restore it just as well. I therefore check for a change after each shape, using a small local lambda that compares the pixels with those at its previous call and then remembers the new ones.

That check is safe for all three modes. R2_NOT inverts every colour bit. R2_XORPEN with red turns 0x123456 into 0xED3456, and R2_NOTXORPEN with red turns it into 0x12CBA9. The green pen likewise has both set and clear bits, so a pixel covered once always changes, whatever the noise holds there. Shapes may cross earlier ones, but that does not matter, because each comparison starts from the pixels just before that shape. The checks run in both passes, since the second pass also changes the surface with every shape.

Each check names its shape in the failure text, because all five sit in one lambda that runs six times across the modes and passes. The mode itself is already reported by the SCOPED_TRACE in that loop. I do not compare exact pixels for the slanted lines or the ellipse: the test is about undoing a drawing, and fixing their exact outline there would tie it to rasterisation details it does not need.

@@ -126,18 +126,34 @@
         CPen pen(PS_SOLID, 1, RGB(255, 0, 0)), wide(PS_SOLID, 3, RGB(0, 255, 0));
         dc.SetROP2(rop2);
         dc.SelectStockObject(NULL_BRUSH);
+        // Tells whether the surface changed since the previous call. Comparing only the final
+        // surface would miss a shape that is never drawn, as leaving it out of both passes
+        // restores the surface too.
+        std::vector<std::uint32_t> last = s.Pixels();
+        auto drew = [&] {
+            const bool changed = s.Pixels() != last;
+            last = s.Pixels();
+            return changed;
+        };
         auto draw = [&] {
             // The previous pass ends with the wide pen selected; without this line the second pass
             // would draw thicker outlines and not cancel the first.
             dc.SelectObject(&pen);
             dc.MoveTo(2, 3);
             dc.LineTo(30, 17);
+            // With these pens each of the modes changes any pixel it covers once, so every shape
+            // must show.
+            EXPECT_TRUE(drew()) << "first line";
             dc.LineTo(5, 35);
+            EXPECT_TRUE(drew()) << "second line";
             dc.Rectangle(4, 4, 20, 12);
+            EXPECT_TRUE(drew()) << "rectangle";
             dc.Ellipse(10, 10, 35, 30);
+            EXPECT_TRUE(drew()) << "ellipse";
             dc.SelectObject(&wide);
             dc.MoveTo(3, 30);
             dc.LineTo(36, 8);
+            EXPECT_TRUE(drew()) << "wide line";
         };
         draw();
         EXPECT_NE(s.Pixels(), before.Pixels());
@@ -146,7 +162,8 @@
     }
 }
 
-// On a monochrome surface a colour becomes the nearer of black and white.
+// On a monochrome surface a colour becomes the nearer of black and white,
+// whatever the pixel held before.
 TEST(Lines, ColoursOnMonochromeSurfaces) {
     fw::Surface s(8, 3, fw::Surface::Format::Mono1, 1);
     CDC dc;
@@ -161,6 +178,15 @@
     // Red has 255 of 765 in its channels and becomes black; yellow has 510 and becomes white.
     EXPECT_EQ(s.Get(3, 0), 0u);
     EXPECT_EQ(s.Get(3, 1), 1u);
+    // The surface was white before the yellow line, so the check above also holds if nothing is
+    // drawn. On a black surface the line has to show.
+    fw::Surface black(8, 1, fw::Surface::Format::Mono1, 0);
+    CDC bdc;
+    bdc.Attach(&black);
+    bdc.SelectObject(&yellow);
+    bdc.MoveTo(0, 0);
+    bdc.LineTo(8, 0);
+    EXPECT_EQ(black.Pixels(), std::vector<std::uint32_t>(8, 1u));
     dc.SetROP2(R2_XORPEN);
     dc.SelectStockObject(WHITE_PEN);
     dc.MoveTo(0, 2);
@@ -177,6 +203,16 @@
     dc.MoveTo(0, 0);
     dc.LineTo(9, 9);
     EXPECT_TRUE(Changed(s, 0).empty());
+
+    // A null pen that drew in black would not show on the black surface, but it would on a white
+    // one.
+    fw::Surface white(10, 10, fw::Surface::Format::Color32, 0xFFFFFF);
+    CDC wdc;
+    wdc.Attach(&white);
+    wdc.SelectStockObject(NULL_PEN);
+    wdc.MoveTo(0, 0);
+    wdc.LineTo(9, 9);
+    EXPECT_TRUE(Changed(white, 0xFFFFFF).empty());
 
     dc.SelectStockObject(WHITE_PEN);
     dc.SetROP2(R2_XORPEN);
